When a setting is missing from the initialization file, saving it adds a line in the fixed form "key=value". In a file that someone keeps by hand with indented keys, blanks around "=" or "=" signs set in a column, the new line stands out and has to be tidied afterwards. An added key should take its indentation and the spacing around "=" from the nearest key line above it that has a value, including when the section is new. Where there is no such line, the form stays "key=value". The value must read back exactly as it does now.

The two places that add a key both build its text as `key + '=' + encoded`. One inserts the line after `location.lastLine` in a section that already exists, and the other appends it after a new "[section]" line. Neither looks at how the other key lines are written. Both take care to give the new line `lineEnd`, so the line break is already treated as something to match, while the spacing is not.

Suppose the section ends with "Lines = 24" and the program saves Zodiac as 1. Today the new line is "Zodiac=1", directly below a line with a blank on each side of the "=". With the change it becomes "Zodiac = 1". If the line above is "Lines=24", the result is "Zodiac=1" both before and after, so a file written entirely by the program keeps its form. The settings code saves many keys by name, so a hand-kept file that lacks several of them collects one such odd line per key.

I take the layout from one real line, the nearest key line above the insertion point, rather than working out a majority style for the file. A new line is read next to its neighbour, so matching that neighbour is what a person would do by hand. A vote over all lines would need a rule for ties, and it could still disagree with the line directly above. The search walks upwards and does not stop at a section line. An empty section, or one that has just been appended, therefore borrows from the section before it. If nothing suitable stands above, the default `KeyLayout` is all empty strings and the result is the plain "key=value".

`KeyOf` already finds the "=" and the start of the value, but it returns only the key and `valueStart`. I add the offset of the "=" to `KeyLine`, because the blanks on either side cannot be separated without it. The alternative is a second search for "=" in the new helper, which would repeat a decision that `KeyOf` has already made. Its return statement is a positional aggregate, so the new member has to go into the struct and the initializer in the same order.

A key line with an empty value is a poor model. "Zone =" may have had a blank after the "=" that an editor stripped, and copying it would give "Zodiac =1". When `valueStart` equals the length of the text there is no value, so the search passes over that line and goes on upwards. Comment lines and section lines are passed over as well, because `KeyOf` returns nothing for them.

Copying the blanks before "=" literally goes wrong when they are padding to a column. Take "Top", nine spaces, then "= 10", where the "=" is at offset 12. Copying nine spaces after "Zodiac" would put its "=" at offset 15. Instead, when two or more spaces stand before the "=", I keep the offset and pad up to it. "Zodiac" then gets six spaces and its "=" lands at offset 12 too. A key too long for the column still gets one space, so a key of 15 characters has its "=" at offset 16.

Blanks that contain a tab are copied as they stand, because a byte offset says nothing about where a tab ends on the screen. A single blank is copied too, since it is ordinary spacing and not a column. This has a limit: if the nearest line is the longest key of an aligned block, it has only one space before its "=", and the new line follows that single space. Detecting the column would mean comparing several lines, and I do not think that is worth the extra rules here.

Reading back is not affected. `KeyOf` trims the key and skips the blanks after "=", so added indentation and spacing never become part of the name or the value. A value that itself begins or ends with a blank is put inside quotes by `EncodeValue`, so a blank copied after "=" cannot be confused with one that belongs to the value. An empty value in a spaced file gives a line that ends in a blank, and that still reads as empty.

The order of operations needs some care. In the existing section the new text is composed before the insertion, so the line it is modelled on is still in place, and passing `location.lastLine + 1` makes the search start with that last line itself. In the new section the "[section]" line has already been appended when the layout is looked up. That does no harm, because it is not a key line and is skipped. The section line itself keeps its unindented form.

Tests should pin the whole file content after a write. The useful cases are a spaced neighbour, an indented one, a padded column with a shorter and a longer new key, a neighbour with an empty value below one with a value, and a new section after a spaced one. A file with plain "key=value" lines and a file that does not exist yet should both still give "key=value". Each case should also read the key back and compare the value.

@@ -121,6 +121,7 @@
 
 struct KeyLine {
     std::string_view key;
+    std::size_t equals = 0;     // offset of the first "="
     std::size_t valueStart = 0; // offset of the value's first byte after "=" and blanks
 };
 
@@ -142,7 +143,7 @@
     while (valueStart < line.size() && IsBlank(line[valueStart])) {
         ++valueStart;
     }
-    return KeyLine{key, valueStart};
+    return KeyLine{key, equals, valueStart};
 }
 
 struct KeyLocation {
@@ -213,6 +214,57 @@
     return std::string(value);
 }
 
+// The blanks of a "key=value" line: before the key and on both sides of "=".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    std::size_t equalsColumn = 0; // offset of "=" when spaces pad the key to it, else 0
+};
+
+// The layout of the nearest key line among the first `count` lines, searched
+// upwards, whatever its section. A key without a value is passed over, as the
+// blanks after its "=" may have been stripped. Without such a line there are
+// no blanks at all.
+KeyLayout LayoutAbove(const IniText& ini, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string& text = ini.lines[i - 1].text;
+        std::optional<KeyLine> line = KeyOf(text);
+        if (!line || line->valueStart == text.size()) {
+            continue;
+        }
+        std::size_t keyStart = text.find_first_not_of(" \t");
+        std::size_t keyEnd = keyStart + line->key.size();
+        std::size_t afterStart = line->equals + 1;
+        KeyLayout layout;
+        layout.indent = text.substr(0, keyStart);
+        layout.beforeEquals = text.substr(keyEnd, line->equals - keyEnd);
+        layout.afterEquals = text.substr(afterStart, line->valueStart - afterStart);
+        if (layout.beforeEquals.size() > 1 &&
+            layout.beforeEquals.find('\t') == std::string::npos) {
+            layout.equalsColumn = line->equals;
+        }
+        return layout;
+    }
+    return {};
+}
+
+// A new key line in the given layout. In a padded one "=" goes to the same
+// column, or one space after a key that is too long for it.
+std::string ComposeKeyLine(const KeyLayout& layout, const std::string& key,
+                           const std::string& encoded) {
+    std::string line = layout.indent + key;
+    if (layout.equalsColumn == 0) {
+        line += layout.beforeEquals;
+    } else {
+        line += ' ';
+        if (line.size() < layout.equalsColumn) {
+            line.append(layout.equalsColumn - line.size(), ' ');
+        }
+    }
+    return line + '=' + layout.afterEquals + encoded;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -320,14 +372,16 @@
         if (last.end.empty()) {
             last.end = lineEnd;
         }
+        const KeyLayout layout = LayoutAbove(ini, location.lastLine + 1);
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(location.lastLine) + 1,
-                         IniLine{key + '=' + encoded, lineEnd});
+                         IniLine{ComposeKeyLine(layout, key, encoded), lineEnd});
     } else {
         if (!ini.lines.empty() && ini.lines.back().end.empty()) {
             ini.lines.back().end = lineEnd;
         }
         ini.lines.push_back({'[' + section + ']', lineEnd});
-        ini.lines.push_back({key + '=' + encoded, lineEnd});
+        const KeyLayout layout = LayoutAbove(ini, ini.lines.size());
+        ini.lines.push_back({ComposeKeyLine(layout, key, encoded), lineEnd});
     }
 
     std::string out = ini.bom;
